The built-in capsule spreads a texture very unevenly along its height. Its straight side is the longest part of the outline, yet it gets only a thin strip of the image, while the two rounded ends share almost all the rest. A checker or label texture on a capsule therefore looks badly stretched in the middle. Please map the texture's vertical coordinate by distance along the capsule's surface, still running from 0 at the bottom to 1 at the top. The capsule's geometry and normals, and the sphere's and cylinder's texture coordinates, should stay as they are.

`Lathe` passes each grid vertex's `t` to `shape.Add` as the second texture coordinate. That `t` is the row number divided by the row count, so every band between two rings receives an equal share of the texture, however tall the band is. The ring function decides the height, the radius and the upward part of the normal, but it has no say in the texture coordinate.

This suits the sphere, because `polar` is linear in `t` and equal steps of `t` are equal arcs. It also suits the side of the cylinder, which is a single band. It does not suit the capsule. With `half` equal to 8 there are 17 bands: eight small ones for each half sphere and one for the whole straight side. That side is 1 unit long, but it gets 1/17 of the texture.

The numbers show how large the distortion is. At row 8, the top of the lower half sphere, the texture coordinate is now 8/17, about 0.471. At row 9, the bottom of the upper half sphere, it is 9/17, about 0.529. The side therefore covers about 0.059 of the image over a length of 1, while each half sphere covers about 0.471 over a quarter circle of length about 0.785. Per unit of length, the ends get roughly ten times as much texture as the side.

I want the ring function to supply the coordinate, as it already supplies `y`, `r` and `ny`. One more output parameter, `v`, follows the existing convention. The sphere and the cylinder set `v = t`, so the value that reaches `shape.Add` for them is exactly the present one. I considered having `Lathe` accumulate the distance between successive rings, which would serve any outline. However, it would measure chords instead of true arcs, and it could shift the sphere's values by rounding. Adding more rings to the capsule's side would even out the bands too, but it would change the vertex count for no gain in shape.

For the capsule, the outline is a quarter circle of radius 0.5, a side of length 1 and another quarter circle. Each arc is about 0.785 long, so the total is about 2.571. A lower ring lies `arc + 0.5f * polar` from the bottom, because `polar` starts at minus a quarter turn. An upper ring lies `arc - 0.5f * polar` below the top. Dividing by the total length gives about 0.306 at row 8 and 0.694 at row 9, so the side now takes about 0.389 of the image. Row 4, halfway up the lower half sphere, moves from about 0.235 to about 0.153.

I measure the upper rings down from the top on purpose. If I summed both arcs and the side from the bottom, rounding might leave the last ring slightly above 1, and a repeating texture could then wrap at the pole. Measured from the nearer end, the distance is zero at each pole, so the coordinate is 0 at the bottom and 1 at the top. The two halves also mirror each other around 0.5.

The positions, normals, ring count and the `s` coordinate around the axis are computed as before, so the vertex order and the triangles do not move. What a caller of `AddBuiltinPrimitives` will notice is different `m_UV` values on the capsule, and the header says that the builder adds a capsule in both its plain and its "New-" form. Any stored expectation of the old capsule coordinates would need to be updated, and I still have to check whether one exists.

A test should look up the capsule's vertices by height. Those at `y` -0.5 should have a texture `y` near 0.306, those at 0.5 near 0.694, and the poles 0 and 1. It should also check that the difference across the side, divided by its length, matches the same ratio over a half sphere's arc, because that is the property wanted here. A check that the sphere's coordinate still rises by 1/16 per ring would guard the shapes that must not change.

@@ -130,21 +130,22 @@
 }
 
 // Rings about the y axis from the bottom up: a ring at height y(t) of
-// radius r(t), with the normal's upward part ny(t) (the rest points out).
+// radius r(t), with the normal's upward part ny(t) (the rest points out)
+// and the texture coordinate v(t), from 0 at the bottom to 1 at the top.
 template <typename Ring>
 void Lathe(Shape& shape, int segments, int rings, Ring ring)
 {
     shape.Grid(segments, rings,
                [&](float s, float t)
                {
-                   float y = 0, r = 0, ny = 0;
-                   ring(t, y, r, ny);
+                   float y = 0, r = 0, ny = 0, v = 0;
+                   ring(t, y, r, ny, v);
                    // Round the y axis clockwise seen from above, so that
                    // the grid's u x v points outwards.
                    const float angle = -2 * kPi * s;
                    const float c = std::cos(angle), sn = std::sin(angle);
                    const float out = std::sqrt(std::max(0.0f, 1 - ny * ny));
-                   shape.Add(r * c, y, r * sn, out * c, ny, out * sn, s, t);
+                   shape.Add(r * c, y, r * sn, out * c, ny, out * sn, s, v);
                });
 }
 
@@ -175,12 +176,14 @@
 {
     Shape shape;
     Lathe(shape, 24, 16,
-          [](float t, float& y, float& r, float& ny)
+          [](float t, float& y, float& r, float& ny, float& v)
           {
               const float polar = kPi * (t - 0.5f);
               y = 0.5f * std::sin(polar);
               r = 0.5f * std::cos(polar);
               ny = std::sin(polar);
+              // The rings are equal arcs apart.
+              v = t;
           });
     return shape;
 }
@@ -190,11 +193,12 @@
 {
     Shape shape;
     Lathe(shape, 24, 1,
-          [](float t, float& y, float& r, float& ny)
+          [](float t, float& y, float& r, float& ny, float& v)
           {
               y = 2 * t - 1;
               r = 0.5f;
               ny = 0;
+              v = t;
           });
     Cap(shape, 24, 1, 0.5f, true);
     Cap(shape, 24, -1, 0.5f, false);
@@ -202,13 +206,14 @@
 }
 
 // A capsule of radius 0.5 and height 2 along y: a cylinder of height 1
-// between two half spheres.
+// between two half spheres. The texture runs up it by the length of its
+// outline, so that the cylinder and the half spheres stretch it alike.
 Shape Capsule()
 {
     Shape shape;
     const int half = 8;
     Lathe(shape, 24, 2 * half + 1,
-          [](float t, float& y, float& r, float& ny)
+          [](float t, float& y, float& r, float& ny, float& v)
           {
               // Rows 0..half the lower half sphere, half+1..2 half+1 the
               // upper one; the cylinder joins rows half and half + 1.
@@ -220,6 +225,17 @@
               y = 0.5f * std::sin(polar) + (upper ? 0.5f : -0.5f);
               r = 0.5f * std::cos(polar);
               ny = std::sin(polar);
+              // The outline is a quarter circle of radius 0.5, the side of
+              // the cylinder and another quarter circle. Each half sphere
+              // measures from its own pole, so that v ends at 0 and at 1
+              // without a rounding error.
+              const float arc = 0.5f * (0.5f * kPi);
+              const float side = 1;
+              const float length = 2 * arc + side;
+              if (upper)
+                  v = 1 - (arc - 0.5f * polar) / length;
+              else
+                  v = (arc + 0.5f * polar) / length;
           });
     return shape;
 }
